A run in the background still behaves as if the terminal were its own. It blanks the screen, draws and erases its progress line wherever the shell's cursor stands, and puts back an old terminal mode if a signal ends it during the wait for the key. On a terminal set to stop background writers, the progress line alone can halt a copy. While the program is out of the foreground, it should leave the screen and the terminal's mode to the shell. In the foreground everything should look as it does today, including after a return there.

The terminal has one foreground process group at a time, and a shell with job control hands that role between itself and its jobs. The code already knows this: `InForeground` compares `tcgetpgrp(console.terminal)` with `getpgrp()`, and its comment says that only then is the terminal's mode the program's to set. Three other places act on the terminal without asking that question: `ClearScreen`, the progress functions, and `RestoreModeAndDie`.

`ClearScreen` returns early only without a terminal or when the terminal isn't known to take the codes. Otherwise it writes `"\x1b[H\x1b[2J"`. The job calls it even with `Options.yes` set, whenever the answers are typed at the console or the output is the console. A job that an interactive shell starts with `&` usually keeps the terminal as its standard input, so it blanks the screen on which the user has gone on working.

The progress line has the same fault, and it repeats. `ShowProgress` checks only that `ProgressTarget` gives a descriptor, then it flushes, sets `progress_shown` and writes `kEraseLine` followed by the text. `EraseProgress` writes `kEraseLine` whenever `progress_shown` is true. Neither considers that the terminal's current line may by now hold the shell's prompt and a half-typed command.

Take a copy that has shown "13%" and is then stopped with Ctrl+Z and continued with `bg`. The next call, with "40%", writes `"\r\x1b[K40%"` under the present lines: the prompt disappears and the percentage takes its place. When the copy ends, `"\r\x1b[K"` wipes that line again, along with whatever the user has typed there. With the new check the "40%" call writes nothing and `progress_shown` becomes false, so the later `EraseProgress` returns at its first line.

There is a worse form of this with `stty tostop`. A write from a background group then raises SIGTTOU, whose default action stops the process. A copy whose standard output goes to a log file would then be halted by its own progress line, although it needs the terminal for nothing else. Skipping the write outside the foreground avoids that stop, because the program no longer touches the terminal for the progress at all.

The third place is `RestoreModeAndDie`. It runs with every signal blocked, SIGTTOU among them, and a `tcsetattr` from a background group goes through when SIGTTOU is blocked. If the program is stopped at the key and then ended with `kill %1`, it sets `saved_mode` on a terminal that the shell has already put into its own mode. The shell's line editing can be disturbed by that. In the background there is nothing of ours left to restore, so the handler should set the mode only when `InForeground` is true, and then die by the signal as before.

For that, `InForeground` has to stand above `RestoreModeAndDie`, so the two change places. Calling it from the handler is safe, since `tcgetpgrp` and `getpgrp` are both async-signal-safe. Its comment should also say that the screen, and not only the mode, belongs to the foreground group, because the drawing code now relies on it for that.

For drawing, a bare `if (InForeground())` before each write would nearly do, but it leaves a gap. Ctrl+Z can arrive between the check and the write, and the write then happens after `bg`, on the shell's line. Blocking SIGTSTP from the check to the end of the write closes that gap for the keyboard's stop: the signal stays pending and takes effect when the mask is restored. SIGSTOP can't be blocked, so a stop by that signal at exactly this moment remains possible, and I accept it.

I want that as a small scoped class, `ScreenHold`, in the manner of `RawMode`: the constructor blocks the signal and notes the answer, the destructor restores the saved mask, and `Owned` gives the answer. It restores the previous mask rather than unblocking SIGTSTP outright, so a caller that already had the signal blocked keeps it blocked. Three functions need the same sequence, and the early return in `ShowProgress` makes a destructor safer than paired calls.

One alternative is to put the check into `ProgressTarget`, giving -1 in the background. That would be shorter, but the answer would be stale by the time of the write, with the flush in between. It would also skip `FlushOutput`, which today happens whenever a target exists. Keeping the flush where it is means redirected output still reaches its file at the same moments while the job runs in the background. Another alternative is to ignore SIGTTOU, but that would only remove the stop and leave the drawing over the prompt.

`progress_shown` needs care. If `ShowProgress` merely returned in the background, the flag could stay true from the line drawn before the stop, and a later erase would act on a line that is no longer ours. Setting the flag from `Owned` handles both cases. If no progress call comes between the stop and `EraseProgress`, the flag is still true there, so `EraseProgress` must ask as well; it clears the flag first and writes only if the screen is ours.

A return to the foreground needs no special handling. After `fg`, the next `ShowProgress` finds the program's group in the foreground and draws as usual, at the start of the line after what the shell has printed. If the erase comes first while the flag is still true, it erases an empty line, which does no harm. A skipped `ClearScreen` isn't made up later, because by then it could wipe out output that the user still wants to read.

One consequence is worth knowing: a wrapper that puts the program into its own background process group, as `timeout` does by default, now gets no progress line and no cleared screen. That follows from the same rule, since such a group doesn't own the terminal either. Ordinary text is a separate matter. I leave `WriteConsoleBytes` and standard output as they are, because background programs commonly print lines, and those lines neither move the cursor back nor erase anything.

Two comments also become too broad. The one on `saved_mode` says that a fatal signal puts the mode back, and the one above `RawMode` says that this happens however the wait ends; both need the background exception. A test should run the program on a pseudo-terminal with another process group in the foreground and check that clearing, showing and erasing write no bytes to it. It should also check that a fatal signal at the key leaves the mode alone there, and that a foreground run still produces the same bytes as now.

@@ -42,25 +42,31 @@
   bool clears_screen = false;  // True when the terminal is known to take the clear-screen codes.
   bool output_is_console = false;  // Standard output is that very terminal.
   bool input_is_console = false;   // Standard input is that very terminal: answers are typed.
-  bool progress_shown = false;     // A progress line stands on the terminal's last line.
+  // A progress line stands on the terminal's last line. A line left there by a run that has gone
+  // to the background since is the shell's to scroll away, and is never erased.
+  bool progress_shown = false;
   KeyDecoder keys;
   // The terminal's mode while no key is awaited; a signal that ends the program during the wait
-  // puts it back before the program goes.
+  // puts it back before the program goes, unless the terminal is the shell's by then.
   struct termios saved_mode;
   // The mode while a key is awaited, set again when the program is continued after a stop.
   struct termios raw_mode;
 };
 ConsoleState console;
 
+// True when the program's process group is the terminal's foreground: only then is the terminal's
+// mode the program's to set, and its screen the program's to clear and to show progress on.
+bool InForeground() { return tcgetpgrp(console.terminal) == getpgrp(); }
+
+// Ended at the key, the program puts the terminal's mode back and goes by the same signal. Ended
+// in the background (stopped at the key, then killed), it leaves the mode alone: the shell has
+// set its own by then, and with SIGTTOU blocked here nothing would keep the old one from
+// replacing it.
 extern "C" void RestoreModeAndDie(int signal_number) {
-  tcsetattr(console.terminal, TCSANOW, &console.saved_mode);
+  if (InForeground()) tcsetattr(console.terminal, TCSANOW, &console.saved_mode);
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
-
-// True when the program's process group is the terminal's foreground: only then is the terminal's
-// mode the program's to set.
-bool InForeground() { return tcgetpgrp(console.terminal) == getpgrp(); }
 
 // Stopped at the key (kill -TSTP), the program gives the terminal back in its normal mode, as a
 // shell expects of a job it takes the terminal back from, and then stops as the signal asks.
@@ -109,7 +115,8 @@
 
 // Raw mode for as long as one key is awaited: no echo, no line editing, no signals from the
 // keyboard, so that Ctrl+C is an ordinary key. A stop and a continue during the wait leave it
-// raw again; the mode before it is set back however the wait ends.
+// raw again; the mode before it is set back however the wait ends, except by a signal that ends
+// the program in the background, where the terminal is in the shell's mode already.
 class RawMode {
  public:
   RawMode() {
@@ -154,6 +161,37 @@
   struct sigaction saved_continue_ {};
 };
 
+// The terminal's screen, for as long as the program writes codes there that move the cursor or
+// erase. The screen is the program's only in the foreground: a job in the background would blank
+// what the user works on meanwhile, or erase the shell's prompt, and a terminal set to stop
+// background writers (stty tostop) would halt the whole run for it. Ctrl+Z waits until the hold
+// ends, so that the program can't be stopped and sent to the background between the question
+// and the writing.
+class ScreenHold {
+ public:
+  ScreenHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    blocked_ = sigprocmask(SIG_BLOCK, &stop, &saved_mask_) == 0;
+    owned_ = InForeground();
+  }
+  ~ScreenHold() {
+    // A stop asked for meanwhile happens here.
+    if (blocked_) sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+  // True when the screen is the program's to draw on.
+  bool Owned() const { return owned_; }
+
+ private:
+  sigset_t saved_mask_{};
+  bool blocked_ = false;
+  bool owned_ = false;
+};
+
 // A standard stream that the program was started without (`veltram >&-`) would be the number
 // that the next descriptor opened takes: the terminal opened for the key would become standard
 // output and be written to unfiltered. Each one closed is opened on /dev/null first, so that it
@@ -215,7 +253,9 @@
 
 void ClearScreen() {
   if (console.terminal < 0 || !console.clears_screen) return;
-  WriteAll(console.terminal, "\x1b[H\x1b[2J");
+  // In the background the screen stays as the shell's user has it; nothing clears it later.
+  ScreenHold screen;
+  if (screen.Owned()) WriteAll(console.terminal, "\x1b[H\x1b[2J");
 }
 
 int ReadKey() {
@@ -279,14 +319,24 @@
   int target = ProgressTarget();
   if (target < 0) return;
   FlushOutput();
-  console.progress_shown = true;
+  // In the background nothing is shown, and a line shown before the program went there is
+  // forgotten: the shell has written after it. Back in the foreground the next call shows the
+  // progress again.
+  ScreenHold screen;
+  console.progress_shown = screen.Owned();
+  if (!console.progress_shown) return;
   WriteAll(target, std::string(kEraseLine) + ProgressShown(line, TerminalColumns()));
 }
 
 void EraseProgress() {
   if (!console.progress_shown) return;
   console.progress_shown = false;
-  if (int target = ProgressTarget(); target >= 0) WriteAll(target, kEraseLine);
+  int target = ProgressTarget();
+  if (target < 0) return;
+  // The program may have gone to the background since the line was shown: the cursor then stands
+  // on the shell's line, not on the progress.
+  ScreenHold screen;
+  if (screen.Owned()) WriteAll(target, kEraseLine);
 }
 
 void DiscardTypedKeys() {
